Fix how a type object is updated while it is transformed. When the frame's top edge is stretched, the text can grow well beyond the frame, but only the area around the frame is redrawn, so parts of the text stay missing or leave remains on screen. After applying, the Objects palette is not refreshed for the text, although cancelling, undo and redo do refresh it. Undo and redo also replace the text's outline without holding the render lock. All of these changes should be safe against the display thread and fully redrawn, with the resulting text and position unchanged.

A type object's attributes, outline and position are changed together in three functions: typeFollow while the corners move, typeRestore when the text goes back to its saved look, and typeTransformSwap for undo and redo. Each one writes out the same sequence by hand: set the attributes, rebuild the outline, set the position. What surrounds that sequence differs between them, and each difference is a defect.

The first difference is the redraw. typeRestore and typeTransformSwap read the object's rectangle before and after the change and pass the union to projectRedrawRect. typeFollow requests no redraw at all. It relies on cornersSet, which afterwards calls redrawGrown with the previous and the current bounds of the frame's corners. That works only while the text stays close to the frame.

The text does not have to stay close to it. typeFollow fits a transform from two point pairs, the ends of the top edge, so the scale is uniform and comes from the length of that edge alone. If the frame becomes wider but not taller, the text grows in both directions and extends above and below the frame.

Take text that occupies (0, 400) to (200, 500) and a frame stretched to (0, 400) to (1600, 500). The centre is (800, 450), the starting pair is (-100, -50) and (100, -50), and the new pair is (-800, -50) and (800, -50). The scale is 8, so the text becomes roughly 1600 by 800 and, once centred, covers rows 50 to 850.

At present the request for that corner change follows the frame, whose lower edge is at row 500, plus the margin that redrawGrown adds. That margin is probably fixed and far smaller than the 350 rows of text below the frame. The lower part of the text is therefore not drawn. When the frame is narrowed again, any part that did get drawn out there is not cleared either.

With the new code, typeFollow goes through typeLookPut, which takes the object's rectangle before the change and again after the position is set. For the example the requested area is the union of rows 400 to 500 and rows 50 to 850, so all of the new text is covered. On the way back the large rectangle is the one being left, and it is covered as well.

Enlarging the margin is the obvious alternative, but no constant is correct, because the overhang grows with the scale. Adding the text's rectangle to previousCornerBounds would also work, but that field describes the frame, and giving it a second meaning would be confusing. I leave the frame's own request in cornersSet as it is and add a comment there saying that text beyond the frame is already handled.

The second difference is locking. typeFollow and typeRestore hold the project's render lock while they change the object, but typeTransformSwap calls typeObjectSetAttributes and typeObjectBuildOutline without it. The lock exists to keep the render thread from starting a tile while objects are being replaced. An undo or redo during rendering can therefore replace an outline that a tile is still reading.

It remains to be checked whether the history code already holds the lock around its callbacks. It makes no difference to this solution, because the render lock is documented as recursive, so taking it again on the same thread is harmless. Having it in typeLookPut also means that no path which changes the text's look can forget it.

The third difference is the Objects palette. typeRestore and typeTransformSwap finish with objectUpdatePreview and objectsPaletteRefresh, but typeApply only adds the history step and sets projectFlagModified. The object's thumbnail probably keeps showing the text as it was before the transform until something else updates it. I call the same two functions at the end of typeApply, and I do so even when historyAdd fails, because the text keeps its new look in that case.

I keep that refresh out of typeLookPut. typeFollow does not refresh the palette today, and rebuilding the thumbnail for every corner change would be wasted work when applying or cancelling refreshes it anyway. A small helper, typePaletteRefresh, serves the three places where the look is final for the moment.

The shared data is a TypeLook: the attributes plus x and y. The history record holds one in place of separate fields, and typeLookSaved builds one from the transform's saved state, so typeRestore and typeApply use the same starting look. The one real variation is placement. typeFollow cannot know the position until the outline has been rebuilt, because it needs the new width and height to centre the text. typeLookPut therefore takes an optional centre, which replaces the look's own position and uses the same halving of width and height as now.

The results must stay the same. In the example, a text box of exactly 1600 by 800 is placed at (0, 50) both before and after this change. The history record keeps the saved position, which is (0, 400) if the object's position is the box's corner. The first swap puts that position back and stores (0, 50) for redo. In typeTransformSwap the current look must be read before typeLookPut runs and copied into the record afterwards, because the record's look is passed by reference.

A test should stretch only the top edge's length on a type object and check that the requested redraw area contains the object's rectangle both before and after the change. It should also apply the transform, undo it and redo it, and compare attributes and position at each stage. Another useful check is that the thumbnail is updated after applying. The locking is hard to test deterministically, so I rely on there being a single function that changes the text.

@@ -116,57 +116,83 @@
   --contextsLive;
 }
 
+// What a transform changes on a type object, and so all that cancelling, undo and redo put back.
+struct TypeLook {
+  TypeAttributes attributes;
+  int32_t x, y;
+};
+
+void typeLookGet(const Object* object, TypeLook* look) {
+  typeObjectGetAttributes(object, &look->attributes);
+  look->x = look->y = 0;
+  objectGetPosition(object, &look->x, &look->y);
+}
+
+// The look the transform found when it began.
+TypeLook typeLookSaved(const ObjectTransformState* s) {
+  TypeLook look;
+  look.attributes = s->savedAttributes;
+  look.x = s->savedState.x;
+  look.y = s->savedState.y;
+  return look;
+}
+
+// Every change of the text's look goes through here, so that it is always made under the render
+// lock and always redrawn. With a centre the text is centred on it and the look's own position is
+// not used.
+void typeLookPut(Project* project, Object* object, const TypeLook& look, const Point* centre) {
+  // The rectangle is taken before the change and again after it, so the redraw also clears the
+  // place the text is leaving. The text may be far larger than the transform's frame.
+  Rect before = {0, 0, 0, 0};
+  objectGetRect(object, &before);
+  int32_t x = look.x, y = look.y;
+  projectRenderLock(project);
+  typeObjectSetAttributes(object, &look.attributes);
+  // The outline is rebuilt from the attributes just set, and the position is set last so that it
+  // stands whatever the rebuild did.
+  typeObjectBuildOutline(object);
+  if (centre) {
+    // Read after the rebuild, because the new size is needed to centre the text.
+    Rect r = {0, 0, 0, 0};
+    objectGetRect(object, &r);
+    x = centre->x - rectWidth(&r) / 2;
+    y = centre->y - rectHeight(&r) / 2;
+  }
+  objectSetPosition(object, x, y, 0);
+  projectRenderUnlock(project);
+  Rect after = {0, 0, 0, 0};
+  objectGetRect(object, &after);
+  rectUnion(&after, &before, &after);
+  projectRedrawRect(project, &after);
+}
+
+// Kept apart from typeLookPut: while the corners are still changing the palette is left alone.
+void typePaletteRefresh(Object* object) {
+  objectUpdatePreview(object);
+  objectsPaletteRefresh();
+}
+
 // The type object's attributes and position as the transform found them, without a step.
 void typeRestore(ObjectTransformContext* c) {
-  ObjectTransformState* s = c->state;
-  Rect before = {0, 0, 0, 0};
-  // The rectangle is taken before the change and again after it, so the redraw also clears the
-  // place the text is leaving.
-  objectGetRect(c->object, &before);
-  projectRenderLock(c->project);
-  typeObjectSetAttributes(c->object, &s->savedAttributes);
-  // The outline is rebuilt from the attributes just set, and the position is put back last so that
-  // it stands whatever the rebuild did.
-  typeObjectBuildOutline(c->object);
-  objectSetPosition(c->object, s->savedState.x, s->savedState.y, 0);
-  projectRenderUnlock(c->project);
-  Rect after = {0, 0, 0, 0};
-  objectGetRect(c->object, &after);
-  rectUnion(&after, &before, &after);
-  projectRedrawRect(c->project, &after);
-  objectUpdatePreview(c->object);
-  objectsPaletteRefresh();
+  typeLookPut(c->project, c->object, typeLookSaved(c->state), nullptr);
+  typePaletteRefresh(c->object);
 }
 
 // The type transform's step: the attributes and position of the other side of the change.
 struct TypeTransformRecord {
   Object* object;
-  TypeAttributes attributes;
-  int32_t x, y;
+  TypeLook look;
 };
 
 // Exchanges the object's attributes and position with those in the record, so one record serves
 // undo and redo alike. After apply it holds the old look; the first swap puts that on the object
 // and keeps the new look for the next swap.
 void typeTransformSwap(Project* project, TypeTransformRecord* r) {
-  TypeAttributes now;
-  typeObjectGetAttributes(r->object, &now);
-  int32_t x = 0, y = 0;
-  objectGetPosition(r->object, &x, &y);
-  Rect before = {0, 0, 0, 0};
-  objectGetRect(r->object, &before);
-  typeObjectSetAttributes(r->object, &r->attributes);
-  typeObjectBuildOutline(r->object);
-  objectSetPosition(r->object, r->x, r->y, 0);
-  r->attributes = now;
-  r->x = x;
-  r->y = y;
-  Rect after = {0, 0, 0, 0};
-  objectGetRect(r->object, &after);
-  rectUnion(&after, &before, &after);
-  projectRedrawRect(project, &after);
-  objectUpdatePreview(r->object);
-  objectsPaletteRefresh();
+  TypeLook now;
+  typeLookGet(r->object, &now);
+  typeLookPut(project, r->object, r->look, nullptr);
+  r->look = now;
+  typePaletteRefresh(r->object);
 }
 
 // The record belongs to the history step and is released here. The pointer is cleared after the
@@ -182,8 +208,9 @@
   return 1;
 }
 
-// The object already carries the new attributes from the last typeFollow, so nothing is recomputed
-// here; only the saved state from before the transform goes into the step.
+// The object already carries the new attributes from the last typeFollow, so the text is not
+// recomputed here: the saved look from before the transform goes into the step, and the objects
+// palette, which typeFollow leaves alone, is brought up to date.
 void typeApply(ObjectTransformContext* c) {
   ObjectTransformState* s = c->state;
   TypeTransformRecord* r = static_cast<TypeTransformRecord*>(std::calloc(1, sizeof(TypeTransformRecord)));
@@ -194,12 +221,12 @@
     return;
   }
   r->object = c->object;
-  r->attributes = s->savedAttributes;
-  r->x = s->savedState.x;
-  r->y = s->savedState.y;
+  r->look = typeLookSaved(s);
   HistoryStepDesc desc = {"Free Transform", r, typeTransformHistoryCallback, historyIconObject};
   if (!historyAdd(c->project, &desc))
     wgMessageBox(projectGetWindow(c->project), "Not enough memory!", "Ardentia", MB_OK);
+  // Also when the step could not be kept, since the text stays changed then.
+  typePaletteRefresh(c->object);
   projectSetFlags(c->project, projectFlagModified);
 }
 
@@ -209,8 +236,8 @@
   // the text; the lower ones count just through the centre.
   ObjectTransformState* s = c->state;
   if (!mathSuite) return;
-  TypeAttributes local;
-  typeObjectGetAttributes(c->object, &local);
+  TypeLook look;
+  typeLookGet(c->object, &look);
   Point p[4];
   cornersFromFrame(frame, p);
   Rect b;
@@ -228,16 +255,9 @@
   if (!mathSuite->mathFromTwoPointPairs(t, s0, s1, d0, d1)) return;
   // Built on the matrix saved at the start, not the current one; otherwise the change of each
   // corner move would pile onto the one before.
-  mathSuite->mathMultiply(local.matrix, t, s->savedAttributes.matrix);
-  projectRenderLock(c->project);
-  typeObjectSetAttributes(c->object, &local);
-  typeObjectBuildOutline(c->object);
-  Rect r = {0, 0, 0, 0};
-  objectGetRect(c->object, &r);
-  // The rectangle is read after the outline is rebuilt, because its new size is needed to centre
-  // the text on the frame.
-  objectSetPosition(c->object, cx - rectWidth(&r) / 2, cy - rectHeight(&r) / 2, 0);
-  projectRenderUnlock(c->project);
+  mathSuite->mathMultiply(look.attributes.matrix, t, s->savedAttributes.matrix);
+  const Point centre = {cx, cy};
+  typeLookPut(c->project, c->object, look, &centre);
 }
 
 // Runs on each corner change. The geometry is worked out in locals first and copied into the state
@@ -282,6 +302,7 @@
     else typeRestore(c);
   }
   pointsBounds(&s->cornerBounds, s->corners, 4);
+  // The frame's surroundings only; text that reaches past them was redrawn by typeLookPut.
   redrawGrown(c->project, s->previousCornerBounds, s->cornerBounds);
   // Remembered so that the next move can redraw the area this one covered.
   s->previousCornerBounds = s->cornerBounds;
